The posting turn tests do not cover how a turn changes hands. Nothing checks a turn that is given up before its object ends, given up a second time or moved to another owner, or an outer turn that ends before the one nested in it. A mistake there would let two postings run at once or leave the queue stuck. Cover these cases and check the order in which postings get the turn. Also check that no sale is stored while another posting holds the turn, and that a waiting posting connection gets its turn only after the outer one ends.

The turn is what keeps money postings apart, so the moment it passes from one posting to the next matters as much as the waiting itself. The header gives PostingTurn a public release(), a move constructor and a move assignment, and lets a thread that holds the turn take it again. The tests lean on this indirectly, through sales and posting connections. They do not state what should happen when a PostingTurn is released by hand, moved or ended out of order.

The test for a nested posting connection shows the limit of the present checks. It sees postings_waiting() at 1 while the outer connection is alive, ends that connection through `Db ended`, joins `other` and sees 0. The final 0 says only that nobody waits any more. It does not say that `other` got its turn after the outer connection ended, because a turn handed over too early would also finish with 0.

So I want the tests to record who held the turn and in which order. The simplest record is a list of names, to which each posting adds its own name while it has the turn. A thread that waits behind a held turn can only add its name once the turn reaches it, so the list is the order of the turns. I protect the list with a mutex and do not rely on the turn for that, because a broken turn is exactly what these tests should report, and a data race in the test would blur the failure.

Starting a waiting posting needs the same care each time: create the thread, let it ask for the turn, and go on only when it is really in the queue. I put this into one fixture helper, queue_posting, which uses the existing until_waiting. Its `ahead` argument is the number of postings already waiting. With 0 it returns once postings_waiting() is at least 1, and with 1 it returns once the count is at least 2. Two postings queued one after the other therefore have a known order of arrival, without a sleep of guessed length.

The first new case releases a turn while its object is still in scope. With `held` on the main thread and "first" and "second" queued, the main thread notes "held" and calls release(). Both threads must then finish, although `held` still exists. If release() did nothing, the joins would never return. That matches the way until_waiting already waits without a time limit, so I accept it here too.

The same case then covers a second release. The main thread takes a new turn, `again`, queues "third", and calls held.release() once more. That object has already handed its turn on, so the call must not touch the turn that `again` holds. The expected list is "held", "first", "second", "again", "third". If the second call gave the turn away, the waiting count could drop from 1 to 0 before the check, or "third" could come before "again". This is worth pinning down because the destructor also calls release(), so every turn released by hand is released again when it goes out of scope.

The second case is about moves. I keep the first turn in a std::optional, so that the moved-from object can be ended with reset() at a chosen moment, without using the variable after the move in any other way. After the reset, "next" must still be waiting, since the turn now belongs to `kept`. Then `kept` is assigned a fresh result of wait_posting_turn(). The thread holds the turn already, so that call does not wait, and the assignment releases the old hold while the new one is alive. The turn must stay with the thread throughout, which gives "kept", "reassigned", "next".

The third case ends nested turns in the unusual order. The existing connection test ends the nested connection first. A PostingTurn carries only its `active_` flag and nothing that marks it as outer or nested, so the end of either one should count the same. With both held and "next" queued, releasing `outer` must leave postings_waiting() at 1, and only nested.release() lets "next" in. The list is then "nested", "next". I use PostingTurn directly here and not posting connections, because the rule belongs to the turn.

Two existing tests gain a check from the same idea. In the connection test, the main thread notes "outer" just before it ends the outer connection, and `other` notes its name after its own connection opens, so the list must read "outer", "other". In the sales test, once the loop has put every sale in the queue, the penjualan table must still hold 0 rows. Until now that test looks at the sale numbers only after the threads are joined, so a sale stored too early but with the right number would pass.

These checks have a limit. If a turn is handed over too early, the waiting thread still has to be scheduled before the main thread notes its own name, so a regression might slip through a single run. The waiting count and the list look at the same mistake from two sides, which makes a miss less likely. In the other direction there is no such doubt: with a correct turn, the order is fixed by the queue and the joins, so the tests should not fail by chance.

I leave out a case where a sale is refused while it waits. It would need a refusal that surely happens after the sale has asked for its turn, and where checkout makes each of its checks still has to be confirmed. If the refusal came earlier, until_waiting would wait forever. The new code needs std::optional and std::string, and it calls std::move, so I include their headers directly. The comment at the top of the file also gains the rule that the new cases check.

@@ -1,6 +1,7 @@
 // Postings take turns in the program, in the order they ask: every sale is
 // answered, none refused because another posting runs, and the sale numbers
-// follow the order of arrival.
+// follow the order of arrival. A turn passes on once, when the last hold its
+// thread has on it ends.
 
 #include "db/store/posting_turn.h"
 
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/command_table.h"
@@ -35,7 +39,26 @@
     while (postings_waiting() < n) std::this_thread::sleep_for(1ms);
   }
 
+  // Notes that the posting `name` has the turn now.
+  void note(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    noted_.push_back(name);
+  }
+
+  // Starts a posting that notes its name once it has the turn, and answers
+  // when it waits behind the `ahead` postings waiting already.
+  std::thread queue_posting(const std::string& name, std::size_t ahead = 0) {
+    std::thread posting([this, name] {
+      PostingTurn turn = wait_posting_turn();
+      note(name);
+    });
+    until_waiting(ahead + 1);
+    return posting;
+  }
+
   std::int64_t teh_ = 0;
+  std::mutex mutex_;
+  std::vector<std::string> noted_;  // the postings in the order they had the turn
 };
 
 TEST_F(PostingTurns, SalesWaitingForTheirTurnPostInTheOrderTheyArrived) {
@@ -52,6 +75,8 @@
       });
       until_waiting(static_cast<std::size_t>(i) + 1);
     }
+    // Every sale waits now, and none is stored before its turn.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM penjualan"), 0);
   }
   for (auto& t : counters) t.join();
   std::vector<std::string> expected;
@@ -95,6 +120,7 @@
   Db outer = open_posting_connection(app_.app());
   std::thread other([&] {
     Db db = open_posting_connection(app_.app());  // waits for `outer`
+    note("other");
   });
   until_waiting(1);
   {
@@ -102,9 +128,56 @@
     EXPECT_NE(nested.raw(), outer.raw());
   }
   EXPECT_EQ(postings_waiting(), 1U);
+  note("outer");
   { Db ended = std::move(outer); }
   other.join();
   EXPECT_EQ(postings_waiting(), 0U);
+  EXPECT_EQ(noted_, (std::vector<std::string>{"outer", "other"}));
+}
+
+TEST_F(PostingTurns, AReleasedTurnPassesOnAtOnceAndOnlyOnce) {
+  PostingTurn held = wait_posting_turn();
+  std::thread first = queue_posting("first");
+  std::thread second = queue_posting("second", 1);
+  note("held");
+  held.release();
+  first.join();
+  second.join();
+  PostingTurn again = wait_posting_turn();
+  std::thread third = queue_posting("third");
+  held.release();  // handed on already: `again` keeps the turn
+  EXPECT_EQ(postings_waiting(), 1U);
+  note("again");
+  again.release();
+  third.join();
+  EXPECT_EQ(noted_, (std::vector<std::string>{"held", "first", "second", "again", "third"}));
+}
+
+TEST_F(PostingTurns, AMovedTurnIsHeldByItsNewOwnerAlone) {
+  std::optional<PostingTurn> asked(wait_posting_turn());
+  std::thread next = queue_posting("next");
+  PostingTurn kept = std::move(*asked);
+  asked.reset();  // moved from: ends without handing the turn on
+  EXPECT_EQ(postings_waiting(), 1U);
+  note("kept");
+  kept = wait_posting_turn();  // the old hold ends while the new one lasts
+  EXPECT_EQ(postings_waiting(), 1U);
+  note("reassigned");
+  kept.release();
+  next.join();
+  EXPECT_EQ(noted_, (std::vector<std::string>{"kept", "reassigned", "next"}));
+}
+
+TEST_F(PostingTurns, ANestedTurnKeepsTheTurnWhenTheOuterOneEndsFirst) {
+  PostingTurn outer = wait_posting_turn();
+  PostingTurn nested = wait_posting_turn();
+  std::thread next = queue_posting("next");
+  outer.release();
+  EXPECT_EQ(postings_waiting(), 1U);
+  note("nested");
+  nested.release();
+  next.join();
+  EXPECT_EQ(noted_, (std::vector<std::string>{"nested", "next"}));
 }
 
 }  // namespace
